The media key tests look at the alternating play/pause state of choice 3 only where it should be false, so a state that never becomes true would pass. Nor does any test show what a press that must do nothing does to an alternation already under way. Please have the tests pin down both, because a lost step would make the key send the wrong command next.

The alternation test presses play/pause four times with choice 3 and then compares the journal with Play, Pause, Play, Pause. That pins down the commands, but it does not look at alternatingPlaying(), which the MediaKeys header describes as true when the last command sent was play. The check that ends the neighbouring test expects false. A fresh MediaKeys also starts with false, so that check cannot tell a press that leaves the state alone from one that clears it.

Two faults could therefore slip through. If alternatingPlaying() always returned false, the journal would still hold the four expected commands and the present loop would pass. If a press with a non-zero flag advanced the alternation before being dropped, a Play followed by such a press would be followed by another Play instead of Pause. The present loop passes 0 as the flag on each press, so it would not notice. I have no sign that MediaKeys has either fault; the weakness is in what the tests can detect.

In the loop I check the state after each press. For i equal to 0 the command is Play and the expected value is true; for i equal to 1 it is Pause and the expected value is false. Checking once after the loop would be weaker, because four presses end on Pause, and false is also the starting value. The existing journal comparison stays as it is, since it covers the order of the commands.

For the ignored presses I prefer a separate test that starts from a real press. It sends Play, goes through a list of presses that must do nothing, and then repeats the list after Pause, so it covers both values of the state. The list holds play/pause with flags 1 and 0xFF, codes 0x25 and 0x1F, and play/pause with choices 4 and -1. The header says that any flag but 0 does nothing and that choices outside 0-3 have no name hint. Codes 0x25 and 0x1F fall outside the five named key constants, and I expect MediaKeys to ignore them for choice 3 as well. The state is compared after each ignored press, because two wrong toggles would cancel out if I looked only at the end of the list. The failure message carries the code, flag and choice, so a failing entry can be identified.

The journal is compared after each round as well. After the first round it must hold one Play entry, and after the second that entry followed by one Pause, both for the bus name of the second player in the fixture. This shows that the ignored presses send nothing and that the next real press continues the sequence. I leave out next, stop and the other valid choices between two play/pause presses, because the header does not spell out their effect on the state, and a test should not settle that by guesswork.

@@ -101,8 +101,11 @@
 
 TEST_F(MediaFixture, WinampChoiceAlternatesPlayAndPause) {
     // The four presses alternate starting with Play, even though winamp begins paused.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         keys.press(kMediaKeyPlayPause, 0, 3);
+        // The state follows the command just sent: true after Play, false after Pause.
+        EXPECT_EQ(keys.alternatingPlaying(), i % 2 == 0) << "press " << i;
+    }
     const std::string bus = "org.mpris.MediaPlayer2.winamp";
     const std::vector<std::string> expected = {"Play " + bus, "Pause " + bus, "Play " + bus, "Pause " + bus};
     EXPECT_EQ(journal.entries, expected);
@@ -121,6 +124,33 @@
     EXPECT_FALSE(keys.alternatingPlaying());
 }
 
+// A press that does nothing must not use up a step of an alternation under way, whichever command
+// was sent last.
+TEST_F(MediaFixture, IgnoredPressesLeaveTheAlternationAlone) {
+    struct Press {
+        uint8_t code;
+        uint8_t flag;
+        int32_t choice;
+    };
+    const std::vector<Press> ignored = {
+        {kMediaKeyPlayPause, 1, 3}, {kMediaKeyPlayPause, 0xFF, 3}, {0x25, 0, 3},
+        {0x1F, 0, 3},               {kMediaKeyPlayPause, 0, 4},    {kMediaKeyPlayPause, 0, -1},
+    };
+    const std::string bus = players.players[1].busName; // the player of choice 3
+    std::vector<std::string> expected;
+    for (const bool playing : {true, false}) {
+        keys.press(kMediaKeyPlayPause, 0, 3);
+        expected.push_back((playing ? "Play " : "Pause ") + bus);
+        // Checked after every press, since two wrong toggles would cancel out.
+        for (const Press &p : ignored) {
+            keys.press(p.code, p.flag, p.choice);
+            EXPECT_EQ(keys.alternatingPlaying(), playing)
+                << "code " << int(p.code) << " flag " << int(p.flag) << " choice " << p.choice;
+        }
+        EXPECT_EQ(journal.entries, expected);
+    }
+}
+
 TEST(MediaChoice, MatchIgnoresCase) {
     // Choice 2 matches "REALPLAYER Cloud" regardless of case, while choice 3 finds no winamp. An
     // empty list yields no player for choice 0.
